Screen capture ends with a runtime failure as soon as the X server refuses one read of the screen. That is too strict in two situations. If the display mode has just changed and the rectangle being read no longer fits the root window, capture should go on and read the screen again on the next tick. If the server refuses a copy into the shared-memory pixmap buffers while the rectangle still fits, capture should carry on by copying, as it does when those buffers cannot be made. A server that no longer answers must still be reported as a failure, so that a recording is not lost needlessly.

Both capture ways treat a refused read as the end. In `captureIntoFramePool`, one condition covers a missing answer to the sync request and a false result from `m_frames->finish`, and both lead to `reportRuntimeFailure`. In `captureThroughSegment`, a null reply to `xcb_shm_get_image` does the same. For a recording, that means the screen source stops because of a single request.

The causes behind those failures differ, though. When the sync reply is missing, the connection is most likely gone and nothing sent on it can work, so giving up is right. When the server answered but refused the copy, the connection is healthy, and the question is whether the request was merely out of date or whether the server will not write into these pixmaps.

An out-of-date request is easy to get during a mode change. The source rectangle is established before the read is sent, and the server may shrink the root window in between. An image request that reaches outside the root window is an error in X11. The rectangle is wrong only until the new screen description arrives, which probably takes a few ticks, because it is copied on the owner's thread.

I need a test that separates this case from the others without keeping state. Counting consecutive failures would need a new member, and the count would say nothing about the cause. Asking the server for the root window's geometry after a refusal answers the question directly. It costs one round trip, and only on the failure path, so normal ticks pay nothing. Checking before every read would cost a round trip per frame and would still leave a gap between the check and the read.

So I add `rootLeftSource`, which is true only when the server returns the geometry and the source rectangle does not lie wholly inside it. Without a reply it returns false. That direction matters: in `captureThroughSegment`, a broken connection also yields a null image reply, and a false result there leads on to `reportRuntimeFailure` as it does today.

Take a source of 1920x1080 at (0, 0) while the root window shrinks to 1280x720 just before the read. The present code gets the refusal and reports a runtime failure. With the change, the rectangle (0, 0, 1280, 720) does not contain the source, so the tick sets `m_dirty` and returns, and the next tick reads whatever rectangle is current then. Now take a source of 1920x1080 at (1920, 0) in a root window of 3840x1080 whose pixmap copy is refused. The rectangle is contained, so the mode is not to blame, and capture switches to copying in the same tick.

In the first case on the pixmap way, the buffers need care. After a refused copy I cannot rely on what any of them holds, and the buffer just filled may even be the previous frame's own. I therefore mark the whole frame area as changed and clear `m_previousPixmap`, so that the next fill reads everything and takes nothing from an earlier picture. Setting `m_dirty` explicitly in both ways makes the next tick read even if no further damage arrives.

In the second case, the fallback already exists in `prepareFramePool`: when the buffers cannot be created, it installs a pool from `FrameBufferPool::create(kPoolCapacity)` and calls `keepPreviousFrames(true)`. I do the same in `captureIntoFramePool`, clear `m_useFramePool` so that later ticks stay with copying, and call `captureThroughSegment` at once so that this tick can still deliver a frame. Calling it directly from the failure branch also means that nothing touches the object after a frame has been handed on. Retrying the pixmap way every tick is the alternative, but a server that refuses a valid copy once will probably refuse the next one too.

The order of release matters there. `fill.buffer` is let go before `m_frames` is reset, so the unfinished buffer returns to its pool while the pool's owner still exists. Frames that receivers already hold should keep their memory, because replacing the pool after a size change relies on the same property. If an excluded window hides an area that nothing beneath can supply, the first copied frame has no previous frame to draw on, and that area probably comes out black once, as it would at a start.

Once the pixmap way is abandoned, the hold pixmap has no further use, yet it is as large as the source and lives in the server. Releasing it is now needed in more than one place, so I put that into `freeHoldPixmap`, which frees the pixmap and clears both the id and the size. `releaseCapture`, `ensureHoldPixmap` and the refusal branch in `prepareFramePool` use it as well. It accepts a null connection, because `releaseCapture` clears those fields even without one. `m_gc` can stay until the capture closes, since a graphics context does not depend on the pixmap it was created with.

One consequence deserves attention. If the source stayed outside the root window for good, capture would wait and log a warning on each tick where it used to fail. I expect this not to happen, since the rectangle should follow the screen and a vanished screen makes `currentSource` return false, but it should be checked against that function. The existing warnings stay in place, and the switch to copying gets one of its own. The failure reason keeps its text, and if the copying way is refused with a valid rectangle too, that same reason is reported.

A test would need a virtual X server whose root window can be resized. It should shrink the screen during capture and check that no `captureFailed` arrives and that frames of the new size follow. A second test should end the server and check that the failure is still reported. The switch to copying is harder to provoke, because the server has to refuse a valid copy; if that can be arranged, the test should check that frames of the same size continue and that `bufferPool()` returns a different pool.

@@ -15,6 +15,29 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("X11ShmCapture:");
+
+// Whether `source` no longer lies wholly inside the root window: the display mode changed
+// after the rectangle was taken. False, too, when the server gives no answer.
+bool rootLeftSource(const X11Connection *connection, const QRect &source)
+{
+    xcb_connection_t *c = connection->get();
+    xcb_get_geometry_reply_t *root = xcb_get_geometry_reply(c, xcb_get_geometry(c, connection->root()), nullptr);
+    if (!root)
+        return false;
+    const bool inside = QRect(0, 0, root->width, root->height).contains(source);
+    std::free(root);
+    return !inside;
+}
+
+// Frees the pixmap that keeps part of the previous frame, if there is one; without a
+// connection it is only forgotten.
+void freeHoldPixmap(xcb_connection_t *c, uint32_t &pixmap, QSize &size)
+{
+    if (c && pixmap)
+        xcb_free_pixmap(c, pixmap);
+    pixmap = 0;
+    size = QSize();
+}
 }
 
 X11ShmCapture::X11ShmCapture(QObject *parent)
@@ -100,6 +123,7 @@
         m_frames.reset();
     if (!m_frames) {
         qWarning().noquote() << kPrefix << "无法创建共享内存帧缓冲, 改为复制";
+        freeHoldPixmap(conn->get(), m_holdPixmap, m_holdSize);
         setBufferPool(FrameBufferPool::create(kPoolCapacity));
         keepPreviousFrames(true);
         return false;
@@ -115,15 +139,10 @@
         xcb_damage_destroy(connection()->get(), m_damage);
         xcb_flush(connection()->get());
     }
-    if (connection()) {
-        xcb_connection_t *c = connection()->get();
-        if (m_holdPixmap)
-            xcb_free_pixmap(c, m_holdPixmap);
-        if (m_gc)
-            xcb_free_gc(c, m_gc);
-    }
-    m_holdPixmap = 0;
-    m_holdSize = QSize();
+    xcb_connection_t *c = connection() ? connection()->get() : nullptr;
+    freeHoldPixmap(c, m_holdPixmap, m_holdSize);
+    if (c && m_gc)
+        xcb_free_gc(c, m_gc);
     m_gc = 0;
     m_previousPixmap = 0;
     m_damage = 0;
@@ -185,8 +204,7 @@
     xcb_connection_t *c = connection()->get();
     if (m_holdPixmap && m_holdSize == size)
         return;
-    if (m_holdPixmap)
-        xcb_free_pixmap(c, m_holdPixmap);
+    freeHoldPixmap(c, m_holdPixmap, m_holdSize);
     m_holdPixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, connection()->screen()->root_depth, m_holdPixmap, connection()->root(), uint16_t(size.width()),
                       uint16_t(size.height()));
@@ -260,7 +278,29 @@
     const bool held = !scene || scene->placesHeld(places);
     if (!answered || !m_frames->finish(fill, excluded.translated(-origin))) {
         qWarning().noquote() << kPrefix << "复制到共享内存帧缓冲失败";
-        reportRuntimeFailure(QStringLiteral("桌面复制访问丢失"));
+        if (!answered) {
+            reportRuntimeFailure(QStringLiteral("桌面复制访问丢失"));
+            return;
+        }
+        if (rootLeftSource(connection(), source)) {
+            // The mode changed under the read: the next tick reads the screen's new rectangle,
+            // and nothing that the buffers hold now is relied on.
+            m_frames->markChanged(QRect(QPoint(0, 0), source.size()));
+            m_previousPixmap = 0;
+            m_dirty = true;
+            return;
+        }
+        // The rectangle is good, but the server does not write into these pixmaps: the rest of
+        // the capture goes through the segment, beginning with this frame.
+        qWarning().noquote() << kPrefix << "服务器拒绝写入共享内存帧缓冲, 改为复制";
+        fill.buffer.reset();
+        m_frames.reset();
+        m_previousPixmap = 0;
+        m_useFramePool = false;
+        freeHoldPixmap(c, m_holdPixmap, m_holdSize);
+        setBufferPool(FrameBufferPool::create(kPoolCapacity));
+        keepPreviousFrames(true);
+        captureThroughSegment(source, geometry, excluded);
         return;
     }
     // Dropped; the buffer goes back to the pool, and the screen is read again.
@@ -296,6 +336,11 @@
         qWarning().noquote() << kPrefix << "xcb_shm_get_image 失败, 错误码:" << (error ? error->error_code : 0);
         std::free(error);
         applyBeneathReads(beneath, nullptr);
+        // The mode changed under the read: the next tick reads the screen's new rectangle.
+        if (rootLeftSource(connection(), source)) {
+            m_dirty = true;
+            return;
+        }
         reportRuntimeFailure(QStringLiteral("桌面复制访问丢失"));
         return;
     }
